The utility benchmarks time renumber, compress and expand over the whole program, and undoing each of them, but not redoing them. A user who undoes a renumbering and changes their mind waits for the redo just as they wait for the undo, so a slowdown there would go unnoticed. Please measure redo for these three utilities as well, against the same goal of 1.5 times opening the program, with only the redo itself on the clock. A run whose redo does not bring back the one step should fail with an error. The existing benchmarks should keep their names and what they measure.

The goals at the top of the benchmark name two kinds of work: running a utility, and undoing it. Redo is the third thing a user can do with the same step, and CLiDoc offers it as Redo() beside Undo(). Nothing in the goals mentions it, and runUtility has no way to ask for it.

The cause is the parameter. runUtility takes a bool undo, which can only say "time the utility" or "time its undo". The callers derive it with state.range(0) != 0, so even a benchmark argument of 2 would become true and simply time the undo again. A third case needs a parameter that can hold three values.

Redo deserves its own number because it is not free by definition. Undo and redo both replay records from one stack while recording into the other, and a bulk rewrite keeps an 8-byte reference for every line it changes. With millions of lines, the redo walks the saved references and builds a new set for the undo stack. It should therefore cost about as much as the undo, and the same limit of 1.5 times opening the program is a sensible goal. I do not know the actual figure; the benchmark is there to tell.

I replace the bool with a small scoped enum, Step, with the values Utility, Undo and Redo. A second bool would also work, but it would allow a combination of flags that means nothing, and calls such as runUtility(state, compress, true, false) are hard to read. With the enum, each call says which step is on the clock.

The next question is how the redo runs are registered. The shortest way would be a further value of the existing argument, but that argument answers whether the undo is timed, and a 2 there would read badly in the results. Renaming the argument would change the names of the existing benchmarks, which somebody may probably use in a filter or in a comparison with older results. So I give redo its own benchmarks, BM_RenumberRedo, BM_CompressRedo and BM_ExpandRedo, and leave the registrations of the present three alone. A helper, utilityOrUndo, turns their argument into a Step by the same test against 0.

The order inside an iteration matters. The utility runs first, and then, for Undo and Redo alike, doc->Undo() runs and its time goes into seconds. For Redo, doc->Redo() follows and its time overwrites that value. SetIterationTime and total only see seconds after all of this, so only the last step is reported. Preparing the redo costs real time in the run, but none of it reaches the result, because these benchmarks use manual time.

As an example, suppose one iteration spends 0.30 seconds in the utility, 0.05 in the undo and 0.04 in the redo. These are made-up values. The present code can report 0.30 with undo false or 0.05 with undo true, and it never reaches the third figure. With the enum, Step::Utility still reports 0.30, Step::Undo still reports 0.05, and Step::Redo reports 0.04 rather than 0.09 or 0.39.

The check for one undo step has to keep its meaning. Today it fails when doc->CanUndo() equals undo: after the utility there must be something to undo, and after one undo there must be nothing left. Comparing CanUndo() with step != Step::Utility gives the same answers for the two existing cases. It also has to happen before the redo, because the redo puts a group back on the undo stack and CanUndo() would then rightly be true.

Take a utility that wrongly leaves two groups. One call of Undo() leaves one group behind, so CanUndo() is true and the run fails with "not one undo step", for Step::Undo as it does now and for Step::Redo too. If I only looked at the stacks after the redo, this fault would slip through: one group undone and redone leaves the redo stack empty and the undo stack filled, which looks correct.

The redo gets a check of its own. After it, CanUndo() must be true again and CanRedo() must be false; otherwise the run fails with "not one redo step". This matters for the timing as well. If the undo had left nothing to redo, Redo() would return at once, and the benchmark would report a splendid but meaningless time. In that case CanUndo() stays false after the redo, so the run is marked as an error. The check looks at the stacks only; whether the text itself is right is a matter for the unit tests, not for a benchmark.

Expand needs the compressed program, since the words of the usual one are already written apart. BM_ExpandRedo therefore passes compressedProgramPath() just as BM_Expand does, and calls it once beforehand so that the file is made ahead of the measured work. Without that path the expand would have little or nothing to change, and its redo would measure next to nothing.

The comment at the top has to follow: it gains the goal for redo, and a sentence saying that the utility and its undo run off the clock before a redo. There is no test of the benchmark itself to extend. What its own checks pin down is that a utility is one step, that one undo removes it, and that one redo restores that step and leaves nothing more to redo. A first run should still confirm that the three new benchmarks end without an error and that their times fall in the neighbourhood of the undo times.

@@ -3,7 +3,9 @@
 // The goals, against opening the same program in the same run:
 //   renumber, compress, expand       <= 1.5 x opening it
 //   undoing each of them             <= 1.5 x opening it
+//   redoing each of them             <= 1.5 x opening it
 // Expand runs on a compressed copy of the program.
+// Before a redo the utility and its undo run too, off the clock.
 // Each benchmark reports its time as x_load, a fraction of the reference's.
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,22 @@
 
 using Utility = std::function<void(quillon::CLiDoc&, quillon::UtilityEdit&)>;
 
-// The utility over the whole program as one undo step, or its undo, timed.
-void runUtility(benchmark::State& state, const Utility& utility, bool undo,
+// What a benchmark has on the clock.
+enum class Step {
+    Utility,  // the utility's run
+    Undo,     // undoing it
+    Redo,     // redoing it once it was undone
+};
+
+// The step a benchmark's "undo" argument asks for.
+Step utilityOrUndo(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Step::Undo : Step::Utility;
+}
+
+// The utility over the whole program as one undo step, its undo or its redo, timed: the
+// steps before the one asked for are run but not counted.
+void runUtility(benchmark::State& state, const Utility& utility, Step step,
                 const std::string& path = moldProgramPath())
 {
     double total = 0;
@@ -79,10 +95,16 @@
             utility(*doc, edit);
             changed = edit.changedLines();
         });
-        if (undo)
+        if (step != Step::Utility)
             seconds = secondsOf([&] { doc->Undo(); });
-        if (doc->CanUndo() == undo)
+        // Looked at before the redo, which fills the undo stack again.
+        if (doc->CanUndo() == (step != Step::Utility))
             state.SkipWithError("not one undo step");
+        if (step == Step::Redo) {
+            seconds = secondsOf([&] { doc->Redo(); });
+            if (!doc->CanUndo() || doc->CanRedo())
+                state.SkipWithError("not one redo step");
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
@@ -113,7 +135,7 @@
 
 void BM_Renumber(benchmark::State& state)
 {
-    runUtility(state, renumber, state.range(0) != 0);
+    runUtility(state, renumber, utilityOrUndo(state));
 }
 BENCHMARK(BM_Renumber)
     ->Arg(0)
@@ -123,9 +145,15 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_RenumberRedo(benchmark::State& state)
+{
+    runUtility(state, renumber, Step::Redo);
+}
+BENCHMARK(BM_RenumberRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_Compress(benchmark::State& state)
 {
-    runUtility(state, compress, state.range(0) != 0);
+    runUtility(state, compress, utilityOrUndo(state));
 }
 BENCHMARK(BM_Compress)
     ->Arg(0)
@@ -135,11 +163,17 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_CompressRedo(benchmark::State& state)
+{
+    runUtility(state, compress, Step::Redo);
+}
+BENCHMARK(BM_CompressRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // On the compressed program: the original's words are all written apart already.
 void BM_Expand(benchmark::State& state)
 {
     compressedProgramPath();  // made before the clock runs
-    runUtility(state, expand, state.range(0) != 0, compressedProgramPath());
+    runUtility(state, expand, utilityOrUndo(state), compressedProgramPath());
 }
 BENCHMARK(BM_Expand)
     ->Arg(0)
@@ -149,4 +183,12 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// On the compressed program, as BM_Expand.
+void BM_ExpandRedo(benchmark::State& state)
+{
+    compressedProgramPath();  // made before the clock runs
+    runUtility(state, expand, Step::Redo, compressedProgramPath());
+}
+BENCHMARK(BM_ExpandRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
